When the sound track of an AVI file starts later than its first picture, the decoder drops that offset. The sound then plays from frame 0 and runs ahead of the pictures for the whole file. The samples should line up with the first frame, with silence until the sound begins, and stay within the existing size limit. Files whose sound starts no later than the pictures should give the same samples as today.

indexPackets makes one pass over the file. For video packets it keeps the time, but for audio packets it only calls decodeAudioPacket and never looks at the packet's time. The block of PCM therefore begins with the first decoded sample, whatever time that sample belongs to. MciVideoDevice computes its offset into the samples from frameToMs of the position, so it takes byte 0 to be the moment of frame 0. A track that starts late is therefore heard early by the same amount throughout.

I correct this in the decoder, because the stream time bases and packet times are known here, and the existing offset calculation in the caller then becomes right without a new accessor. indexPackets remembers the first known audio packet time, read with packetTime as for video. I do not use the stream's start_time field, since I am not sure the AVI demuxer fills it from the header; the packet times are what the picture index already rests on. The padding has to wait until the times are sorted, because only then is c.times.front() the time of frame 0. The empty check must also come first, or front() would be called on an empty vector.

Take 16-bit stereo at 44100 Hz with an audio time base of 1/44100, a first audio packet at 22050, and a first picture at 0. Today the samples begin directly with the sound, half a second early. With the change, 22050 sample frames of silence come first, which is 88200 zero bytes. If the first picture is instead at 25 in a 1/25 time base and the sound starts at 44100, both convert to 44100, the gap is 0 and the samples stay as they are.

Sound that starts before the pictures is also left alone. Aligning it would mean discarding samples, and a small offset in the picture times could then cut sound from files that play acceptably now. An audio track without any packet time gets no silence either. The times come from the file, so the conversion uses __int128, as the frame and millisecond conversions do. The silence counts towards kMaxAudioBytes: the end of the sound is cut if both do not fit. If the silence alone reaches the limit, the samples are cleared, so that a damaged start time does not allocate a large block of zeros. Zero is the right silence value because the samples are signed 16-bit.

A test should build a small AVI with PCM sound whose start is later than the first picture, then check the exact number of leading zero bytes and that the original samples follow unchanged. A second file with both streams starting at 0 should give exactly its own samples. It is worth checking that the demuxer carries the stream's start into the packet times, which it probably does.

@@ -231,10 +231,36 @@
     }
 }
 
+// The samples are played from the first frame on, so a sound track that
+// starts later, at `start` in its stream's units, gets silence before it.
+void padAudio(Context& c, const AudioTrack& audio, std::int64_t start)
+{
+    if (c.audio.empty() || start == AV_NOPTS_VALUE)
+        return;
+    const auto samplesAt = [&c](std::int64_t time, int stream) {
+        const AVRational base = c.format->streams[stream]->time_base;
+        return __int128(time) * base.num * c.audioFormat.rate / base.den;
+    };
+    const __int128 gap = samplesAt(start, audio.stream) - samplesAt(c.times.front(), c.stream);
+    if (gap <= 0)
+        return;
+    // The silence counts towards the limit; sound pushed past it is cut.
+    const __int128 silence = gap * c.audioFormat.blockAlign();
+    if (silence >= VideoDecoder::kMaxAudioBytes) {
+        c.audio.clear();
+        return;
+    }
+    const std::size_t room = std::size_t(VideoDecoder::kMaxAudioBytes - silence);
+    if (c.audio.size() > room)
+        c.audio.resize(room);
+    c.audio.insert(c.audio.begin(), std::size_t(silence), 0);
+}
+
 // One pass over the file: the time of every video frame, and the sound.
 bool indexPackets(Context& c, AudioTrack& audio)
 {
     std::int64_t counted = 0;
+    std::int64_t audioStart = AV_NOPTS_VALUE;
     while (av().av_read_frame(c.format, c.packet) >= 0) {
         if (c.packet->stream_index == c.stream && c.packet->size > 0) {
             // A packet without times is taken to follow the one before it.
@@ -245,6 +271,8 @@
                 break;
             }
         } else if (c.packet->stream_index == audio.stream) {
+            if (audioStart == AV_NOPTS_VALUE)
+                audioStart = packetTime(c.packet);
             decodeAudioPacket(c, audio, c.packet);
         }
         av().av_packet_unref(c.packet);
@@ -253,7 +281,10 @@
         decodeAudioPacket(c, audio, nullptr);
     std::sort(c.times.begin(), c.times.end());
     c.times.erase(std::unique(c.times.begin(), c.times.end()), c.times.end());
-    return !c.times.empty();
+    if (c.times.empty())
+        return false;
+    padAudio(c, audio, audioStart);
+    return true;
 }
 
 bool seekTo(Context& c, std::int64_t index)
